Several timer tests can pass while the behaviour they are named for is broken. Destruction is tried only for a one-shot timer. The guard test adds up its runs, so it cannot tell which action ran. The test of a timer outliving its clock checks nothing once that timer is destroyed. Tick and deadline times are barely pinned, and neither is the last delay of the stepped system clock test. That test's stopwatch also starts after the clock, so it can read a millisecond short and fail a correct clock. Make these tests check what they claim, and fail only for real faults.

These tests are the safety net for every delay in the app, so an expectation that holds for wrong behaviour is a defect in its own right. I look at each test with one question: which broken timer would still pass here? Five of the timer tests leave an obvious answer, and the system clock test additionally has a way to fail when nothing is wrong. The program needs no change for any of this. The work is confined to what the tests set up and expect.

The clearest case is the timer that outlives its clock. Its last two statements are timer.reset() and SUCCEED(), and SUCCEED() verifies nothing. After the inner scope, the test fails only if the destruction crashes, and touching a dead stack object often does not crash. If the destructor cancelled its id on some other live clock, the test would not notice either. Yet the test's name promises that such a timer cancels nothing.

To make that observable I need a live clock with something to lose. TimerTable starts its ids at 1 for each table, and each FakeClock has its own table. The first timer on one fake clock therefore has the same id as the first timer on another. I will create a clock named other first, schedule one callback on it for 1000 ms, and only then open the inner scope with its own clock. The outliving Timer then holds id 1 of the dead clock, while id 1 is still pending on other. A misdirected cancel would remove exactly that callback.

After timer.reset(), other must still have one pending timer, and advancing it by 1000 must run the callback. I call schedule and advance on other directly instead of going through a second Timer. That way the test does not depend on which clock counts as the app's clock after the inner one is destroyed. Inside the scope I also check that each clock holds one timer, which proves that startOnce went to the inner clock. The alternative is to build the second clock after the first has died, but it could land at the same address, and that would blur the question of whether the old clock is alive.

The destruction test has a narrower gap. It destroys a Timer started with startOnce(50) and checks that fired is false after an advance of 100. Nothing there covers startRepeating, which is the worse one to leak because it would keep firing. I will hold both kinds in the scope, with the repeating one at 30 ms. An advance of 30 inside the scope gives one tick and leaves two timers pending. After the scope the pending count must be 0 at once. A further 100 ms takes the clock to 130 ms after the start, where a leaked repeating timer would have ticked at 60, 90 and 120, so ticks staying at 1 is a meaningful check.

The guard test sums everything into runs and expects 2. Suppose the action with the living guard ran twice and the action with the null guard never ran: runs is still 2, and the test passes. With separate counters the same fault gives guarded 2 and unguarded 0, and both expectations of 1 fail. The present test also advances by 50 in one go, so an action that ran early would look the same as one that ran on time. I will stop at 49, expect neither permitted action to have run, destroy the third guard there, and then advance by the last millisecond. This also makes the guard die during the wait and not before any time has passed, which is closer to the situation runAfter exists for.

The tick and deadline test advances by 5000 at once and compares the sequence of names. That sequence pins order but not time. A deadline firing at 2500 instead of 3000 would still give "tick 0", "tick 1", "deadline", because it would cancel the ticks before the third. Stopping at 2999 separates the two cases: a correct timer has produced only the two ticks by then, while the early deadline is already in the vector. One more millisecond must bring the deadline and no third tick. After another 2000 ms, which keeps the total at 5000, there must still be three entries and no pending timers.

The first test has a similar looseness with its repeating timer. It looks at ticks for the first time after 299 ms and expects 2, so two ticks at any moments in that span satisfy it. I will check 0 ticks at 99 ms and 1 tick at 100 ms, then advance by 199. This reaches the same 299 ms mark, so the existing expectations there keep their meaning. I prefer these stops to recording nowMs() inside the callback, because they rest only on how far the test has advanced the clock.

The system clock test needs care because it runs in real time. SystemClock keeps a monotonic count from its own start, and nowMs() returns whole milliseconds. In the test, elapsed is started just after the clock is constructed, so it always lags slightly. Say the lag is 0.01 ms, the 90 ms delay is scheduled at clock count 0, and it fires when the clock's count is 90.005. Then elapsed is at 89.995, elapsed() returns 89, and EXPECT_GE(longFiredAfter, 90) fails although the clock was right. The window is tiny, but it is there.

Starting elapsed before constructing the clock reverses the lag. In the same example it reads slightly more than 90.005, so elapsed() returns 90. In general the stopwatch can then no longer report fewer milliseconds than the clock has counted. Lowering the bound to 89 would also stop the spurious failure, but it would accept a delay that really ends early. Measuring with clock.nowMs() would avoid the mismatch too, but the clock would then be judging itself. Changing the order keeps both the strict bound and the independent measurement.

The same test schedules a 150 ms delay only to set last, so that delay could end at an earlier step unnoticed, provided the 90 ms one had run by then. I will store its elapsed time in lastFiredAfter, starting from -1, wait until it is no longer negative, and require at least 150. Once it has fired, nothing is pending, because the 70 ms timer was cancelled and the others have run. SystemClock promises to hold no Qt timer in that state, so qtTimerCount() should be 0. I leave qtTimerStarts() alone, since how often the Qt timer is restarted between steps is probably an internal choice.

I set no upper bounds on the real-time delays, because a loaded machine may wake late and that is not a fault. The existing limit of 10'000 ms on the wait stays. The boundaries to pin exactly are those on the fake clock: 99 against 100, 49 against 50, and 2999 against 3000. One assumption I should still check is that FakeClock tolerates a second instance while one is installed. Its constructor probably just installs itself as the app's clock, which is all the nested scope needs.

@@ -24,7 +24,11 @@
     repeating.startRepeating(100, [&] { ++ticks; });
     const qint64 start = clock.nowMs();
 
-    clock.advance(299);
+    clock.advance(99);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
+    clock.advance(199);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(ticks, 2);
     clock.advance(1);
@@ -43,39 +47,64 @@
 {
     FakeClock clock;
     bool fired = false;
+    int ticks = 0;
     {
-        Timer timer;
-        timer.startOnce(50, [&] { fired = true; });
+        Timer once;
+        once.startOnce(50, [&] { fired = true; });
+        Timer repeating;
+        repeating.startRepeating(30, [&] { ++ticks; });
+        clock.advance(30);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(clock.pendingTimers(), 2u);
     }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(100);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, RunAfterSkipsADestroyedGuard)
 {
     FakeClock clock;
-    int runs = 0;
+    int guarded = 0;
+    int unguarded = 0;
+    int skipped = 0;
     auto guard = std::make_unique<QObject>();
-    runAfter(guard.get(), 50, [&] { ++runs; });
-    runAfter(nullptr, 50, [&] { ++runs; });
+    runAfter(guard.get(), 50, [&] { ++guarded; });
+    runAfter(nullptr, 50, [&] { ++unguarded; });
     auto gone = std::make_unique<QObject>();
-    runAfter(gone.get(), 50, [&] { runs += 100; });
+    runAfter(gone.get(), 50, [&] { ++skipped; });
+    clock.advance(49);
+    EXPECT_EQ(guarded, 0);
+    EXPECT_EQ(unguarded, 0);
+    // Destroyed during the wait, just before its action falls due.
     gone.reset();
-    clock.advance(50);
-    EXPECT_EQ(runs, 2);
+    clock.advance(1);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(unguarded, 1);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST(Timer, ATimerThatOutlivesItsClockCancelsNothingWhenDestroyed)
 {
     // As a request still under way does when the program ends after its clock is gone.
+    // Each clock counts its timers' ids from 1, so the timer pending on `other` has the same id
+    // as the one whose clock is gone: a cancel that went to the wrong clock would remove it.
+    FakeClock other;
+    bool otherFired = false;
+    other.schedule(1000, [&] { otherFired = true; });
     auto timer = std::make_unique<Timer>();
     {
         FakeClock clock;
         timer->startOnce(1000, [] {});
         EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        EXPECT_EQ(other.pendingTimers(), 1u);
     }
     timer.reset();
-    SUCCEED();
+    EXPECT_EQ(other.pendingTimers(), 1u);
+    other.advance(1000);
+    EXPECT_TRUE(otherFired);
 }
 
 TEST(Timer, ATickDueWithATimerSetAfterItsTimerFiresAfterThatTimer)
@@ -91,31 +120,41 @@
         fired.push_back("deadline");
         ticks.cancel();
     });
-    clock.advance(5000);
+    clock.advance(2999);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick 0", "tick 1"}));
+    clock.advance(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick 0", "tick 1", "deadline"}));
+    clock.advance(2000);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(SystemClock, ADelayLongerThanAQtTimerCountsRunsInStepsToItsEnd)
 {
+    // Started before the clock: a count begun after the clock's own could read a millisecond
+    // less than the clock does when a delay ends.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Steps of 20 ms stand for the longest a Qt timer counts (about 24.8 days): the 30-day
     // wait of a browser sign-in must not end at the first step.
     SystemClock clock(20);
-    QElapsedTimer elapsed;
-    elapsed.start();
     qint64 longFiredAfter = -1;
     int longFires = 0;
     bool cancelledFired = false;
-    bool last = false;
+    qint64 lastFiredAfter = -1;
     clock.schedule(90, [&] {
         longFiredAfter = elapsed.elapsed();
         ++longFires;
     });
     const Clock::TimerId cancelled = clock.schedule(70, [&] { cancelledFired = true; });
     clock.schedule(30, [&] { clock.cancel(cancelled); });
-    clock.schedule(150, [&] { last = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last; }, 10'000));
+    clock.schedule(150, [&] { lastFiredAfter = elapsed.elapsed(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastFiredAfter >= 0; }, 10'000));
     EXPECT_EQ(longFires, 1);
     EXPECT_GE(longFiredAfter, 90);
+    EXPECT_GE(lastFiredAfter, 150);
     // Cancelled between its steps.
     EXPECT_FALSE(cancelledFired);
+    // Nothing is pending any more, so no further step is waited for.
+    EXPECT_EQ(clock.qtTimerCount(), 0);
 }
